The AdapterHold tests ask for bytes at times picked by hand, so they do not show what a continuing stream looks like when bytes are collected exactly when the hold says they are due. Please cover that for a slow stream, where the latency timer decides each release, and for a fast one, where packets fill first. Check both release times and contents. Also pin down the one-byte difference between a run that waits for the timer and a full packet, and check that bytes arriving after a clear get a fresh timer. The timing is the whole point of this class.

The checks here work by choosing a moment and asking `take` what comes out. `hold.take(t0 + 66ms)` must give `counting(6, 124)`, and a `take` at `t0 + 100ms` must return all 70 bytes held by then. Those are sound checks of single moments, but the test author supplies the time in each of them. The consumer works the other way round: `AdapterRelay` runs the class on a thread, and it probably sleeps until `due()` and then takes. What matters there is that `due()` and `take` agree again and again over a stream.

The late `take` at 100 ms shows the limit well. With a 1 ms latency, 10 bytes arrive at 0 ms and 60 more at 5 ms, and the single call returns the 70 bytes in order. A consumer that follows `due()` should collect the first 10 at 1 ms and the other 60 at 6 ms. The present check says nothing about those two moments, because everything is already overdue when it asks.

So I want a small driver, `play`, that takes a latency and a list of arrivals and returns a list of releases, each with its time and bytes. Before each arrival it takes whatever falls due earlier than that arrival, always at the exact time that `due()` gives. After the last arrival it carries on until `due()` is empty. The bytes count up from 0 across the run, so a lost, repeated or reordered byte shows up in the comparison. `counting` already produces such sequences, so the expected values stay short.

Another option is more literal `push` and `take` calls in the style of the surrounding tests. That needs no helper, but each stream becomes a long series of calls, and the author still picks the times. Running a real thread against the clock would exercise the relay as well, but it would make the results depend on scheduling. The class is fed with times, so a simulated run gives exact answers.

For the slow stream I use 4 bytes every 5 ms from 0 to 25 ms. With a 16 ms latency, the bytes from 0, 5, 10 and 15 ms leave together at 16 ms, which is 16 bytes. The next timer starts with the byte at 20 ms, so the last 8 bytes leave at 36 ms. A timer that simply repeated every 16 ms would give 32 ms instead, and that is the mistake this case catches. With an 8 ms latency the same arrivals leave as three groups of 8 bytes, at 8, 18 and 28 ms.

For the fast stream I use 25 bytes every 2 ms from 0 to 10 ms. The 62nd byte arrives at 4 ms and the 124th at 8 ms, so full packets leave at those times. The remaining 26 bytes begin with one that arrived at 8 ms, so they leave at 24 ms. That also shows the tail keeping the arrival time of its own first byte, even though more bytes join it at 10 ms.

The packet boundary deserves its own inputs. A run of 61 bytes at 0 ms must wait until 16 ms. If one more byte arrives at 2 ms, all 62 must leave at 2 ms and nothing remains held. A further byte at 5 ms then leaves at 21 ms, which fails if a timer from the finished packet survives. An off-by-one error in either direction changes one of these results.

Clearing needs a check where the clock has moved on. After the late `take`, I push 5 bytes at 110 ms, clear, and push 3 different bytes at 120 ms. With the 1 ms latency, `due()` must be 121 ms, and taking then must give just those 3 bytes. The header keeps the bytes and their arrival times in two separate deques, so a `clear` that forgot the times would report 111 ms here.

Two details of the driver need care. If `due()` names a moment at which `take` returns nothing, a plain loop would never end, so `play` records the empty release and stops that round, and the comparison then fails. The other is an arrival at the very instant a timer runs out. The checks here do not settle whether such a byte joins the release, so my streams avoid that coincidence. All the expected values follow from the rules the header states, so the class itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,31 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+using Arrivals = std::vector<std::pair<std::chrono::milliseconds, size_t>>;
+using Releases = std::vector<std::pair<AdapterHold::Clock::duration, std::vector<uint8_t>>>;
+
+// Runs a whole stream, taking at exactly the moments due() names, and returns what left when.
+// The bytes count up from 0 over all arrivals.
+Releases play(std::chrono::milliseconds latency, const Arrivals &arrivals) {
+    const AdapterHold::Clock::time_point t0{};
+    AdapterHold hold(latency);
+    Releases releases;
+    const auto take_before = [&](AdapterHold::Clock::time_point end) {
+        for (auto due = hold.due(); due && *due < end; due = hold.due()) {
+            releases.emplace_back(*due - t0, hold.take(*due));
+            if (releases.back().second.empty()) return;  // due() was wrong: the caller's check fails
+        }
+    };
+    size_t sent = 0;
+    for (const auto &[at, count] : arrivals) {
+        take_before(t0 + at);
+        hold.push(t0 + at, counting(count, static_cast<uint8_t>(sent)).data(), count);
+        sent += count;
+    }
+    take_before(AdapterHold::Clock::time_point::max());
+    return releases;
 }
 
 TEST(AdapterHold, ShortRunWaitsForTheTimerOfItsFirstByte) {
@@ -33,6 +59,15 @@
     // The next byte starts a new timer.
     hold.push(t0 + 40ms, &ack, 1);
     EXPECT_EQ(hold.due(), t0 + 56ms);
+}
+
+TEST(AdapterHold, SlowStreamLeavesOncePerTimer) {
+    const Arrivals stream{{0ms, 4}, {5ms, 4}, {10ms, 4}, {15ms, 4}, {20ms, 4}, {25ms, 4}};
+    // The second timer starts with the byte at 20 ms, not when the first one runs out.
+    const Releases slow{{16ms, counting(16)}, {36ms, counting(8, 16)}};
+    EXPECT_EQ(play(16ms, stream), slow);
+    const Releases quick{{8ms, counting(8)}, {18ms, counting(8, 8)}, {28ms, counting(8, 16)}};
+    EXPECT_EQ(play(8ms, stream), quick);
 }
 
 TEST(AdapterHold, FullPacketGoesAtOnceAndTheRestKeepsItsOwnTimer) {
@@ -59,6 +94,18 @@
     EXPECT_EQ(hold.take(t0 + 66ms), counting(6, 124));
 }
 
+TEST(AdapterHold, FastStreamLeavesInPacketsAsEachOneFills) {
+    const Arrivals stream{{0ms, 25}, {2ms, 25}, {4ms, 25}, {6ms, 25}, {8ms, 25}, {10ms, 25}};
+    // The 62nd byte comes in at 4 ms, the 124th at 8 ms, and so does the first of the tail.
+    const Releases packets{{4ms, counting(62)}, {8ms, counting(62, 62)}, {24ms, counting(26, 124)}};
+    EXPECT_EQ(play(16ms, stream), packets);
+    // One byte short waits for the timer; the byte that fills the packet leaves no timer running.
+    const Releases timed{{16ms, counting(61)}};
+    EXPECT_EQ(play(16ms, {{0ms, 61}}), timed);
+    const Releases filled{{2ms, counting(62)}, {21ms, counting(1, 62)}};
+    EXPECT_EQ(play(16ms, {{0ms, 61}, {2ms, 1}, {5ms, 1}}), filled);
+}
+
 TEST(AdapterHold, TimerReleasesAtMostAPacketAtATimeAndClearDropsAll) {
     const AdapterHold::Clock::time_point t0{};
     AdapterHold hold(1ms);
@@ -71,6 +118,12 @@
     hold.push(t0, bytes.data(), 10);
     hold.push(t0 + 5ms, bytes.data() + 10, 60);
     EXPECT_EQ(hold.take(t0 + 100ms), bytes);
+    // Clearing drops the running timer too: the next byte starts its own.
+    hold.push(t0 + 110ms, bytes.data(), 5);
+    hold.clear();
+    hold.push(t0 + 120ms, bytes.data() + 5, 3);
+    EXPECT_EQ(hold.due(), t0 + 121ms);
+    EXPECT_EQ(hold.take(t0 + 121ms), counting(3, 5));
 }
 
 }  // namespace
